When the user closes the fine zoom dialog of a Canon camera, a capture-properties dialog that is open at the time is not told, so it can go on showing the old zoom. The lists it offers can be out of date too, because the fine zoom dialog can also detect the camera's capabilities. The capability test already refreshes the capture properties when it ends. The fine zoom dialog should do the same, whether it ends with OK or Cancel. If the camera window has closed in the meantime, the camera must not be touched. The returned codes stay as they are.

Two dialogs here can change what the capture properties show. ShowCapabilityTest keeps a QPointer to the window, runs its dialog and then, if the window still exists, calls NotifyCaptureProperties(0). ShowCameraSettings only passes a new CCanonCD_FineAdjustZoom to RunModalDialog and returns. Nothing in it tells the capture properties that the lens has moved, so an open properties dialog depends on some other code to notice. That is the gap, and it lies in this operation, because the sibling operation already takes care of the refresh itself.

The fine zoom dialog changes more than the zoom. It also has a button that detects the capabilities of a model whose capabilities are not known yet, and after that the resolution, ISO and other lists may differ. NotifyCaptureProperties takes event 0 to refill everything and event 1 to refresh the zoom alone. Event 1 looks like the natural choice after a zoom dialog, but it would leave the lists out of date after a detection. I therefore use event 0, which includes the zoom and costs only one more read on the window's worker.

I considered refreshing only when the dialog ends with OK. Cancel puts the zoom back, but it does not undo a detection, so a user who detects and then cancels would still see the old lists. RunModalDialog also returns nothing, so the result would have to be collected in some other way. An unconditional refresh is simpler and correct for both endings. When nothing has changed, the dialog just reads the same values again.

The delicate part is lifetime. The camera goes with its window, and the window can close while the modal dialog runs. After RunModalDialog returns, calling a member of the camera is safe only if the window is still there. ShowCapabilityTest gets this right with its QPointer, and ShowCameraSettings now needs exactly the same order of steps: remember the window, run the dialog, test the pointer, then notify. Writing that out a second time would invite one copy to drift, so I move it into a small function template, RunAndRefillProperties, in an unnamed namespace, and both operations use it. It takes the camera by reference and touches it only after the pointer test.

ShowCameraInfo stays with plain RunModalDialog. Its dialog deals with the camera's name and clock, which are not among the settings that the capture properties offer, so a refresh there would be an unrelated camera read.

Take an open capture-properties dialog that shows optical position 5. The user opens the fine zoom dialog, moves the slider to 9 and presses OK. Under the present lines ShowCameraSettings returns 0 and sends no event, so the properties can still show 5. Under the new lines it also returns 0, but event 0 has been sent first, and the properties read the camera again and show 9. If the camera window closes while the slider dialog is open, the QPointer is null, no event is sent, and the result is again 0.

The code that NotifyCaptureProperties returns is ignored, as it is after the capability test today. The settings dialog itself has succeeded by then, and a refresh that cannot be requested, for example because the camera was disconnected, should not turn that into a failure. A null parent also leads to no refresh, which is how ShowCapabilityTest already behaves. With no capture-properties dialog open the holder has nothing to tell, so the call is probably harmless; the capability test already relies on that. If the fine zoom dialog was opened from the capture properties themselves, they may refresh on their own as well, and a second read would do no damage.

A test should open the capture properties, run ShowCameraSettings, change the zoom and accept, then check that the properties show the new position. A second case should detect the capabilities, cancel, and check that the lists are the new ones. A third should destroy the camera window while the fine zoom dialog runs and check that the call returns without using the camera. The capability test should keep its present behaviour, since it now goes through the shared function.

@@ -1,6 +1,8 @@
 // The camera object's dialogs: camera information, the capability test,
 // the capture properties (shown, driven and closed for the camera window)
-// and the fine zoom dialog as the camera's settings.
+// and the fine zoom dialog as the camera's settings. The dialogs that can
+// change what the capture properties show (the capability test and the fine
+// zoom) have an open capture-properties dialog refilled when they end.
 #include "app/cameras/canon/CanonCDCameraInfo.h"
 #include "app/cameras/canon/CanonCDCaptureProperties.h"
 #include "app/cameras/canon/CanonCDFineAdjustZoom.h"
@@ -20,6 +22,25 @@
 
 using tarsel::canon::GuardResult;
 
+namespace {
+
+// The event of NotifyCaptureProperties that refills every value and list.
+constexpr std::int32_t kRefillAll = 0;
+
+// Runs the modal `dialog` over the camera window `window`, then has an open
+// capture-properties dialog read the camera again. The camera goes with its
+// window, which may have closed meanwhile: `camera` is not touched then. A
+// refresh that cannot be requested does not make the dialog's run a failure.
+template <class Dialog>
+void RunAndRefillProperties(CanonCD_Wr& camera, QWidget* window, Dialog* dialog) {
+  const QPointer<QWidget> owner = window;
+  tarsel::dialogs::RunModalDialog(dialog);
+  if (owner)
+    camera.NotifyCaptureProperties(kRefillAll);
+}
+
+} // namespace
+
 HRESULT CanonCD_Wr::ShowCameraInfo(HWND parent, _ITarselCallback* callback) {
   return GuardResult([&] {
     auto* owner = static_cast<QWidget*>(parent);
@@ -31,20 +52,20 @@
 HRESULT CanonCD_Wr::ShowCapabilityTest(HWND parent, _ITarselCallback*) {
   return GuardResult([&] {
     auto* window = static_cast<QWidget*>(parent);
-    const QPointer<QWidget> owner = window;
-    tarsel::dialogs::RunModalDialog(
+    // A run may change the capability sets (and closing puts settings
+    // back): an open capture-properties dialog then offers the new lists.
+    RunAndRefillProperties(
+        *this, window,
         new CTestCameraCapabilitiesDlg(std::make_shared<CCanonCDTestCameraCapabilities>(window), window));
-    // A run may have changed the capability sets (and closing put settings
-    // back): an open capture-properties dialog offers the new lists. The
-    // camera goes with its window, which may have closed meanwhile.
-    if (owner)
-      NotifyCaptureProperties(0);
   });
 }
 
 HRESULT CanonCD_Wr::ShowCameraSettings(HWND parent, _ITarselCallback*, std::int32_t) {
   return GuardResult([&] {
-    tarsel::dialogs::RunModalDialog(new CCanonCD_FineAdjustZoom(this, static_cast<QWidget*>(parent)));
+    auto* window = static_cast<QWidget*>(parent);
+    // The dialog moves the lens and may detect the capabilities, which
+    // Cancel does not undo: everything is refilled, however it ends.
+    RunAndRefillProperties(*this, window, new CCanonCD_FineAdjustZoom(this, window));
   });
 }
 
